The catalogue tests that only read the built-in table build a new R7DeviceDescriptionCatalog for each data row. Each build creates the whole table of 19 models, although a row looks at one entry, so the work in builtInTable() grows with the square of the number of models. Please make builtInTable(), onlyTheTableIsKnown() and labels() do their look-ups without rebuilding the table each time. The present checks must all stay as strict as they are. Since rows will no longer start from a new catalogue, the run should also fail if the read-only tests leave the table changed.

builtInTable(), onlyTheTableIsKnown() and labels() each declare a local const R7DeviceDescriptionCatalog. Two of them are data-driven, as their QFETCH lines show, so the declaration runs again for each row. The default constructor fills in the complete built-in table, and its header says that one construction makes 19 descriptions and advises building one catalogue per run and reusing it. The tests do the opposite in their most repeated code.

The cost is worst in builtInTable(). The comment in onlyTheTableIsKnown() says that a new model needs a row as well as a higher count, so rows and table entries grow together. With 19 models, 19 rows build 19 descriptions each, which is 361 descriptions to read 19 of them. A twentieth model makes that 400. This is small in absolute terms, but it is pure repetition, and the table is the part of this program that is most likely to grow.

These three functions call contains(), value() and formatDeviceString(), and nothing else on the catalogue. All three are const, and the header promises that they never change anything. One catalogue can therefore serve all the rows. I make it a const member of the test class, m_builtIn, which is built together with the test object. Being const, it rejects device() and publicKey() at compile time, and those are the two look-ups that insert. A test that needs them has to use a catalogue of its own, as keysAndCopies() does with its copy and moved objects.

I considered building it in initTestCase() instead. That needs a pointer, an optional or an assignable member, and it gives up the plain const that protects the shared object. A function-local static would also work, but it hides the lifetime and outlives the test object for no gain. Giving each row a copy of one catalogue would be cheap, because copies share storage until changed, but a read-only test has no use for a private copy. The member does have one drawback: if the constructor crashes, it does so before any test function has been named. I accept that, since such a crash is easy to locate anyway.

Take the row for type 200. Today the function builds 19 descriptions, finds Base + 200, confirms that the bare 200 is absent, copies out the one description and discards the rest. With m_builtIn the same two contains() calls and the same value() call give the same answers, and nothing is built for the row. In labels(), a row with type 9 still gets the name without a bracketed model, and Base + 9 must still be absent afterwards. In onlyTheTableIsKnown() the scan from 0 to 300 still has to count exactly 19 known types.

Sharing does remove one property: a row can no longer rely on starting from an untouched table. If a look-up began to insert entries, through a mutable cache for example, its effect would now last into later rows. The check on Base + 9 in labels() catches one such case, but only for that identifier. I want a check that covers the whole scanned range.

cleanupTestCase() suits this, because Qt Test calls it once after all the test functions, whereas cleanup() would run after each row and bring the repeated cost back. It builds one new catalogue and compares it with m_builtIn for types 0 to 300: whether Base + type is known, whether the bare type is known, and which display name is stored. For type 9 both must say the entry is absent and give an empty name, and for type 200 both must know it and give the same name. Comparing with a new catalogue also avoids a second copy of the number 19 that would have to be raised with each new model.

The read-only tests then need two constructions in total, one for the member and one for the final comparison, however many rows there are. The existing assertions keep their expected values and only read from m_builtIn instead of a local object. The comment above the member should say why it is const and who may use it, so that a later test that inserts entries does not try to share it.

@@ -59,10 +59,9 @@
         QFETCH(quint32, fmlayout);
         QFETCH(int, trivialType);
         QFETCH(quint32, brand);
-        const R7DeviceDescriptionCatalog catalog;
-        QVERIFY(catalog.contains(Base + type));
-        QVERIFY(!catalog.contains(type));
-        const R7DeviceDescription d = catalog.value(Base + type);
+        QVERIFY(m_builtIn.contains(Base + type));
+        QVERIFY(!m_builtIn.contains(type));
+        const R7DeviceDescription d = m_builtIn.value(Base + type);
         QCOMPARE(d.deviceType(), type);
         QCOMPARE(d.displayName(), name);
         QCOMPARE(d.flags(), flags);
@@ -80,20 +79,19 @@
 
     void onlyTheTableIsKnown()
     {
-        const R7DeviceDescriptionCatalog catalog;
         int known = 0;
         // Scans past the highest listed type, 200, so the gaps (9 to 101, 111 to 199) are checked
         // too.
         for (quint64 type = 0; type <= 300; ++type) {
-            if (catalog.contains(Base + type))
+            if (m_builtIn.contains(Base + type))
                 ++known;
-            QVERIFY(!catalog.contains(type));
+            QVERIFY(!m_builtIn.contains(type));
         }
         // Types 0 to 8 give 9, 102 to 110 give 9 and 200 gives 1: 19 in all. A model added within
         // the scanned range needs this count raised as well as a row above.
         QCOMPARE(known, 19);
-        QVERIFY(!catalog.contains(Base - 1));
-        QVERIFY(!catalog.contains(Base + 0xFFFFFFFFULL));
+        QVERIFY(!m_builtIn.contains(Base - 1));
+        QVERIFY(!m_builtIn.contains(Base + 0xFFFFFFFFULL));
     }
 
     void lookUpWithoutInserting()
@@ -142,11 +140,10 @@
         QFETCH(QString, name);
         QFETCH(quint64, type);
         QFETCH(QString, label);
-        const R7DeviceDescriptionCatalog catalog;
         // The type goes in bare, without Base: 4 yields the model that contains() knows as Base +
         // 4.
-        QCOMPARE(catalog.formatDeviceString(name, type), label);
-        QVERIFY(!catalog.contains(Base + 9));
+        QCOMPARE(m_builtIn.formatDeviceString(name, type), label);
+        QVERIFY(!m_builtIn.contains(Base + 9));
     }
 
     void keysAndCopies()
@@ -167,6 +164,24 @@
         // the table in both.
         QVERIFY(!copy.contains(Base + 200));
     }
+
+    // Qt Test calls this once, after all the tests. The read-only tests share m_builtIn, so it must
+    // still answer as a newly built catalogue does.
+    void cleanupTestCase()
+    {
+        const R7DeviceDescriptionCatalog fresh;
+        for (quint64 type = 0; type <= 300; ++type) {
+            QCOMPARE(m_builtIn.contains(Base + type), fresh.contains(Base + type));
+            QCOMPARE(m_builtIn.contains(type), fresh.contains(type));
+            QCOMPARE(m_builtIn.value(Base + type).displayName(), fresh.value(Base + type).displayName());
+        }
+    }
+
+private:
+    // Building a catalogue makes every built-in description, so the tests that only read share this
+    // one instead of building their own for each data row. It is const to keep device() and
+    // publicKey(), which insert, away from it; a test that needs them uses its own catalogue.
+    const R7DeviceDescriptionCatalog m_builtIn;
 };
 
 QTEST_GUILESS_MAIN(DeviceCatalogTest)
